The out-of-range checks on the entity and key tables only establish that a GameError is thrown, so an error naming the wrong table, index or place would still pass. Have them verify the error's kind and wording, and pin both ends of each table's range.

The test is called SubscriptOutOfRangeNamesTableIndexAndPlace, but for two of the tables it checks none of those three things. `EXPECT_THROW(world.Entities[101], GameError)` and `EXPECT_THROW(world.KeyDown[256], GameError)` accept any GameError whatsoever. Each table takes its name from a separate template argument, "entity" or "key", so a mistake in one of those names affects only that table's message. If `KeyDown` were declared with the name "entity", index 256 would report "entity index 256" and the present line would still pass.

I want each of these failures compared on its kind, on the table name together with the index, and on the file in which the subscript is written. Four calls need the same three comparisons, so I put them in one small function template that takes the failing access as a lambda. Repeating a try block for each call would bury the indices. `EXPECT_THROW` cannot do the job, because it discards the exception. `CodePlace` defaults are taken where the subscript is converted, which is inside the lambda, so the reported file is still this test file. The function name would be the lambda's, so I compare only the file.

The ranges also need both ends. An index of 101 shows that the entity table stops somewhere at or below 101 slots, but a table of 100 slots would pass too. Accessing `Entities[100]` and `KeyDown[255]` without an error fixes the last good index, and -1 covers the lower side. With the new checks, `world.Entities[-1].X = 1` must give the kind "Subscript out of range" and a text containing "entity index -1", whereas at present no negative index is tried on either of these tables.

The check that something is thrown must not get weaker. If the access returns normally, the helper records a failure that names the expected detail. An exception of another type is not caught there, so GoogleTest reports it as a failure. Failures inside the helper carry the helper's own line number, so every message also prints the detail or the full error text to identify the case.

@@ -68,6 +68,21 @@
     world->~World();
 }
 
+// Runs an access that must fail and checks that the error names `detail` (table and index) and
+// this file. The messages repeat the case, since a failure is reported at the line in here.
+template <typename Access>
+static void ExpectSubscriptError(Access access, const std::string& detail) {
+    try {
+        access();
+        ADD_FAILURE() << "no error for " << detail;
+    } catch (const GameError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.Kind(), "Subscript out of range") << detail;
+        EXPECT_NE(what.find(detail), std::string::npos) << what;
+        EXPECT_NE(what.find("world_test.cpp"), std::string::npos) << what;
+    }
+}
+
 TEST(World, SubscriptOutOfRangeNamesTableIndexAndPlace) {
     World world;
     struct Case {
@@ -94,8 +109,13 @@
             EXPECT_NE(what.find("world_test.cpp"), std::string::npos) << what;
         }
     }
-    EXPECT_THROW(world.Entities[101], GameError);
-    EXPECT_THROW(world.KeyDown[256], GameError);
+    // The other tables have 101 and 256 slots; each must report under its own name.
+    EXPECT_NO_THROW(world.Entities[100]);
+    ExpectSubscriptError([&] { world.Entities[101].X = 1; }, "entity index 101");
+    ExpectSubscriptError([&] { world.Entities[-1].X = 1; }, "entity index -1");
+    EXPECT_NO_THROW(world.KeyDown[255]);
+    ExpectSubscriptError([&] { world.KeyDown[256] = true; }, "key index 256");
+    ExpectSubscriptError([&] { world.KeyDown[-1] = true; }, "key index -1");
 }
 
 TEST(Checked, OverflowAndFloatFaultsAreErrors) {
